The long-load engine test checks only after its last message that the engine still runs and answers a match correctly. A failure therefore says nothing about when it began. Have the test notice either problem during the load and report the message number.

The loop sends 500 messages and runs a bulk command after every fiftieth one, but it discards the command's result and checks nothing about the engine at that point. The WaitExit check and the comparison of the match answer for 107 both come after the loop. A request can also start another engine through EnginePath, so the load may carry on after the original process has ended. The final EXPECT_FALSE still catches that, but only as a plain failure with no position.

I want two checks inside the loop. The first is WaitExit with a zero timeout on every message. It looks at the child process once and does not wait, so it is cheap enough to repeat 500 times. The second is the match answer for 107 after each bulk command, because an engine that is alive can still answer wrongly. Ten such requests add little to the load, whereas one per message would double the matching traffic and change what the test exercises. I use ASSERT for both, since continuing after the first failure would only bury the useful message number.

Suppose the engine ends while i is 120. Today the loop runs on to 499, and the failure that follows names no message. With the new check the test stops with "engine ended by message 120", or 121 if the process is still exiting when it is looked at. If HIDE_ALL at i = 49 spoils the matching but a later command repairs it, today's test passes, while the new one fails and names message 49.

The expected row is needed before, during and after the load, so it belongs in one constant. Comparing it once before the first message separates a broken set-up from damage done by the load. The row should not depend on the text sent, because the reply rule probably has no content condition, so the loop can pass the current subject. The checks after the loop stay, and they also cover an engine that ends just after the last look.

@@ -25,6 +25,10 @@
                 {{u"Whitelist", u"", u"", u"109", u"AND", u"friend"}, 1},
                 {{u"Encrypt", u"", u"", u"110", u"AND", u"", u"Reverse words"}, 1}});
     ChildProcess& engine = StartEngineProcess();
+    // The answer for a sender of the reply rule: the same before, during and
+    // after the load.
+    const std::vector<std::u16string> replyRow{u"Reply|Busy|0|||||||||"};
+    ASSERT_EQ(MatchRows(u"107", u"x"), replyRow) << "before the first message";
     const char16_t* bulk[] = {u"HIDE_ALL", u"UNHIDE_ALL", u"BACKUP_ALL", u"STORE_BYPROFILE", u"EXPORT_BYPROFILE"};
     for (int i = 0; i < 500; ++i) {
         std::u16string sender = u"+" + std::u16string(u"10") + static_cast<char16_t>(u'0' + i % 11);
@@ -64,10 +68,18 @@
             ENTRYLIST list{1, &values[0].Value.bin};
             ASSERT_EQ(drafts->DeleteMessages(&list, 0, nullptr, 0), S_OK);
         }
-        if (i % 50 == 49) Command(bulk[(i / 50) % 5]);
+        if (i % 50 == 49) {
+            Command(bulk[(i / 50) % 5]);
+            // An engine that runs may still answer wrongly after a bulk command.
+            ASSERT_EQ(MatchRows(u"107", subject), replyRow) << "wrong match answer after message " << i;
+        }
+        // Looked at for every message: a later request can start another engine
+        // in place of one that ended, and the load would go on with that one.
+        ASSERT_FALSE(engine.WaitExit(std::chrono::milliseconds(0)).has_value())
+            << "engine ended by message " << i;
     }
     EXPECT_FALSE(engine.WaitExit(std::chrono::milliseconds(0)).has_value());
-    EXPECT_EQ(MatchRows(u"107", u"x"), std::vector<std::u16string>{u"Reply|Busy|0|||||||||"});
+    EXPECT_EQ(MatchRows(u"107", u"x"), replyRow);
     std::u16string answer = Command(u"UNHIDE_NEW");
     EXPECT_TRUE(answer.ends_with(u" messages unhided successfully.")) << platform::ToUtf8(answer);
     EXPECT_TRUE(EngineWindowExists());
